The image cache tests check Ion memory more closely than the other kinds of buffer memory. Ashmem buffers are only invalidated, never flushed, and device-memory buffers are not tried at all. For Ion, the data of the invalidate request goes unchecked. The tests also say that the error word is left alone, but they confirm this only for successful calls on Ion buffers.

Please cover flush and invalidate for ashmem and device memory, check the data of both Ion requests, and confirm that the error word also survives failing calls. A wrong request would otherwise leave stale pixels unnoticed.

The memory behind a buffer decides which cache request an image sends, so a useful test has to make both calls for each kind of memory it covers. The present lines do that for Ion only. The ashmem part makes a single `invalidate` call, expects one request and compares it with `ASHMEM_CACHE_INV_RANGE`. `ASHMEM_CACHE_FLUSH_RANGE` is not expected there, and the test ends without trying device memory.

That matters because the two operations are easy to confuse. In the driver record, `ImageCacheFlush` and `ImageCacheInvalidate` have the same signature, and the ashmem constants differ only in value, 0x770b for the flush and 0x770d for the invalidate. Suppose the driver sent 0x770d for an ashmem flush. The present ashmem lines would still pass, since they never flush. With both calls made, `requests[0].request` is 0x770d where 0x770b is expected, and the test fails at that comparison.

The Ion loop has a smaller gap of the same sort. It checks the request codes of both calls, but compares `ion.fd`, `ion.base` and `ion.length` for `requests[0]` only. An invalidate that went out with a length of 0 would pass today, because `requests[1]` is examined for its code alone. I run the same three comparisons over every recorded request instead. With that input, the second pass compares 0 with `handle->size` and fails. The message about the mapping that the image made or found stays, since it explains the base address equally well for both requests.

Device memory gets a test of its own instead of a branch in the ashmem lines. Its requests share one trait with ashmem, in that they go to the buffer's own descriptor, and another with Ion, in that they carry a block with a base and a length. A loop over both kinds would need a condition around the block comparisons, because an ashmem request has no such block. A separate test states its expectations directly: `DEVICE_CACHE_FLUSH` and then `DEVICE_CACHE_INVALIDATE`, both on `handle->fd`, with the handle's base and size in the block.

I leave the block's offset out of the new expectations. The existing Ion comparisons do not mention an offset either, and I would sooner not fix a value here that no current check establishes. The simulated platform already treats a device request whose range lies beyond its buffer as a violation, so a badly wrong range should probably still be noticed. The base and length follow what the Ion lines already expect of the same handle.

The other gap is the error word. The host's record holds it in `driver_.error`, and the fixture's comment says that both calls report through their result alone. The present lines prove this by storing 0x1234 before two successful Ion calls and reading it back afterwards. The calls with a null image, with an image without a buffer, and with an injected fault check the result only. Yet a failing call is precisely where an implementation would be tempted to store an error code. If a flush of a null image returned 0 and also overwrote the error word, the present `EXPECT_EQ(flush(nullptr), 0)` would be satisfied. With a mark stored first, the comparison after that flush fails.

Repeating the store and the comparison in each place would bury the point of each test, so I put the sequence in a fixture helper, `expectFlushAndInvalidate`. It stores the mark, flushes, invalidates, and expects the given result from both calls. It reads the error word after each call, so a failure says which of the two disturbed it. The mark keeps the value 0x1234 but gets the name `kErrorMark`. The order inside the helper is part of its contract, because the callers that read the recorded requests rely on the flush being at index 0 and the invalidate at index 1.

The fault test cannot use that helper as it stands. It arms a different fault before each call: the Ion ioctl is refused for the flush, and opening the Ion device fails for the invalidate. I therefore store the mark once before the first fault and compare it after the second failing call. The last flush, which shows that a failure leaves nothing behind, keeps its place and its expectation.

For ashmem, the old expectation of exactly one request becomes exactly two. This is no weaker: each call still has to produce its own request, and the code at each index is fixed. An extra request from either call would make the count three and stop the test at `ASSERT_EQ`. The descriptor comparison now applies to both requests, and the comment that contrasts ashmem with Ion remains true.

Clearing the recorded requests after the image is made still matters in the new device test, since creation makes calls of its own. No new include is needed, because the request codes, the device block and the memory kinds come from headers that the tests already use. What these tests should pin down is the code, the order, the target descriptor and, where there is a block, the range, together with an untouched error word whether the calls succeed or fail.

@@ -16,6 +16,18 @@
 protected:
     EGLint flush(NativeImage* image) { return driver_.ImageCacheFlush(&driver_, image); }
     EGLint invalidate(NativeImage* image) { return driver_.ImageCacheInvalidate(&driver_, image); }
+
+    // Stored in the error word to show that a call leaves it alone.
+    static constexpr EGLint kErrorMark = 0x1234;
+
+    // Flushes, then invalidates: both calls must return `result` and leave the error word alone.
+    void expectFlushAndInvalidate(NativeImage* image, EGLint result) {
+        driver_.error = kErrorMark;
+        EXPECT_EQ(flush(image), result);
+        EXPECT_EQ(driver_.error, kErrorMark) << "after the flush";
+        EXPECT_EQ(invalidate(image), result);
+        EXPECT_EQ(driver_.error, kErrorMark) << "after the invalidate";
+    }
 };
 
 TEST_F(ImageCacheTest, TheBuffersMemoryGetsItsRequestsAndTheErrorWordIsLeftAlone) {
@@ -27,30 +39,51 @@
         ASSERT_NE(image, nullptr);
         const GrallocBufferHandle* handle = image->buffer->handle;
         sim::clearCacheRequests();
-        driver_.error = 0x1234;
-        EXPECT_EQ(flush(image), 1);
-        EXPECT_EQ(invalidate(image), 1);
-        EXPECT_EQ(driver_.error, 0x1234);
+        expectFlushAndInvalidate(image, 1);
         const auto requests = sim::cacheRequests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].request, cache_request::ION_CACHE_FLUSH);
         EXPECT_EQ(requests[1].request, cache_request::ION_CACHE_INVALIDATE);
-        EXPECT_EQ(requests[0].ion.fd, handle->fd);
-        EXPECT_EQ(requests[0].ion.base, handle->base) << "the mapping the image made or found";
-        EXPECT_EQ(requests[0].ion.length, handle->size);
+        for (const sim::CacheRequest& request : requests) {
+            EXPECT_EQ(request.ion.fd, handle->fd);
+            EXPECT_EQ(request.ion.base, handle->base) << "the mapping the image made or found";
+            EXPECT_EQ(request.ion.length, handle->size);
+        }
     }
     sim::BufferSpec ashmem = ImageBufferSpec(hal::PIXEL_FORMAT_RGBA_8888);
     ashmem.memory = sim::Memory::Ashmem;
     NativeImage* image = createImage(ashmem);
     ASSERT_NE(image, nullptr);
     sim::clearCacheRequests();
-    EXPECT_EQ(invalidate(image), 1);
+    expectFlushAndInvalidate(image, 1);
     const auto requests = sim::cacheRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].request, cache_request::ASHMEM_CACHE_INV_RANGE);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request, cache_request::ASHMEM_CACHE_FLUSH_RANGE);
+    EXPECT_EQ(requests[1].request, cache_request::ASHMEM_CACHE_INV_RANGE);
     // An ashmem request goes to the buffer's own descriptor, whereas an Ion request carries that
     // descriptor inside its data.
     EXPECT_EQ(requests[0].fd, image->buffer->handle->fd);
+    EXPECT_EQ(requests[1].fd, image->buffer->handle->fd);
+}
+
+TEST_F(ImageCacheTest, DeviceMemoryGetsItsRequestsOnTheBuffersOwnDescriptor) {
+    sim::BufferSpec device = ImageBufferSpec(hal::PIXEL_FORMAT_RGBA_8888);
+    device.memory = sim::Memory::Device;
+    NativeImage* image = createImage(device);
+    ASSERT_NE(image, nullptr);
+    const GrallocBufferHandle* handle = image->buffer->handle;
+    sim::clearCacheRequests();
+    expectFlushAndInvalidate(image, 1);
+    const auto requests = sim::cacheRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request, cache_request::DEVICE_CACHE_FLUSH);
+    EXPECT_EQ(requests[1].request, cache_request::DEVICE_CACHE_INVALIDATE);
+    // Sent like an ashmem request, but with a block that names the range, as for Ion.
+    for (const sim::CacheRequest& request : requests) {
+        EXPECT_EQ(request.fd, handle->fd);
+        EXPECT_EQ(request.device.base, handle->base);
+        EXPECT_EQ(request.device.length, handle->size);
+    }
 }
 
 TEST_F(ImageCacheTest, BuffersThatNeedNoMaintenanceSucceedWithoutASystemCall) {
@@ -75,25 +108,25 @@
 }
 
 TEST_F(ImageCacheTest, NoImageOrNoBufferFails) {
-    EXPECT_EQ(flush(nullptr), 0);
-    EXPECT_EQ(invalidate(nullptr), 0);
+    expectFlushAndInvalidate(nullptr, 0);
     NativeImage* image = createImage(ImageBufferSpec(hal::PIXEL_FORMAT_RGBA_8888));
     ASSERT_NE(image, nullptr);
     NativeImage bufferless = *image;
     bufferless.buffer = nullptr;
-    EXPECT_EQ(flush(&bufferless), 0);
-    EXPECT_EQ(invalidate(&bufferless), 0);
+    expectFlushAndInvalidate(&bufferless, 0);
 }
 
 TEST_F(ImageCacheTest, AFailedRequestFails) {
     NativeImage* image = createImage(ImageBufferSpec(hal::PIXEL_FORMAT_RGBA_8888));
     ASSERT_NE(image, nullptr);
+    driver_.error = kErrorMark;
     // Two points of failure: here the Ion request itself is refused, below the Ion device cannot
     // be opened.
     sim::failCall(sim::svc::IoctlIon, 1);
     EXPECT_EQ(flush(image), 0);
     sim::failCall(sim::svc::OpenIon, 1);
     EXPECT_EQ(invalidate(image), 0);
+    EXPECT_EQ(driver_.error, kErrorMark) << "a failure shows in the result alone";
     // Both faults were for one call, so success here shows that a failure leaves nothing behind.
     EXPECT_EQ(flush(image), 1);
 }
